The weighing history benchmarks time the "Vikt" tab only for the whole herd, both with every row and with "Endast ej sända". The history can also be limited to one animal, and no benchmark here covers that. A slowdown in that lookup would go unnoticed. Please time the tab for one animal at a time, with all its weighings and with only the unsent ones, against a floor that selects the same animal's rows directly. The passes should move through the herd, and a wrong row count should be an error. Existing benchmarks keep their names and what they measure.

The header comment states what this program times: the "Vikt" tab for all animals, the same tab with "Endast ej sända", and the animal list of the walk, with a floor for the history and one for the list. The registrations match it, with HistoryFloor, HistoryOfAllAnimals and HistoryOnlyUnsent for the history. All three history benchmarks work on the whole herd, so none of them says anything about the history of a single animal.

That case exists in the program. Flinta::HistoryRows takes a currentKey of IDFOR, IDBES, IDONR, KDKOEN and IDFAAR, and it limits the rows to that animal when the key is given. The cost profile is different as well. For the whole herd, reading and converting 8,000 rows probably dominates. For one animal only a few rows come back, so finding them and preparing the statement probably dominate. A change that makes the lookup scan the table could disappear in the whole-herd figures and still be felt each time the user moves to another animal.

I therefore want three more benchmarks: a floor with a plain select for one animal, the history of one animal, and the same history with only the unsent rows. The floor uses the same KDHAND and the newest-first order and adds the five key fields as conditions. It prepares and binds its statement in every pass. HistoryRows is called afresh in each pass and probably prepares its own statement each time, so a floor that prepared once outside the loop would make the comparison unfair.

The key has to match what the fill writes, and the sex is the risky part. The fill works it out inline as i % 3 == 0 ? 1 : 2. If I copied that expression into the benchmarks, the two could drift apart, and a key with the wrong sex finds nothing. I move the rule into SexOf, which both the fill and the new AnimalKey call. The values written to the herd stay the same, because the expression is the same. The association, herd number and year in AnimalKey are literals that must agree with the fill's insert statements, and the comment above AnimalKey says that this is the identity the fill gives.

Take animal 7. The fill's present expression gives 7 % 3 = 1, so its sex is 2, and SexOf(7) returns 2 as well. AnimalKey(7) is then SE, 123456, 7, 2, 20. With that key the history should hold four rows, and two of them should remain when only unsent rows are wanted. Today no benchmark passes such a key, so nothing checks either count. For animal 9 the remainder is 0 and the sex is 1 in both forms. A fixed sex of 2 in the key would find none of animal 9's rows, and this is why the key must follow the rule.

Timing one fixed animal would be simpler, but it would read the same few rows over and over from pages that are already warm, and it would depend on where that animal lies in the table. NextAnimal instead steps from 1 to 2,000 and then back to 1. Starting from 0, the first pass takes animal 1, and after animal 2,000 the expression 2000 % 2000 + 1 gives 1 again, so the number never leaves the herd. The step is two integer operations and building the key is small. Both happen in the floor as well as in the two history benchmarks, so they do not tilt the comparison.

I considered a benchmark argument that selects between the whole herd and one animal. That would change the reported names of the existing benchmarks and break comparisons with earlier figures. It would also push two expected counts and two kinds of key through one function. Separate functions keep each expectation next to its call, which is how this file already works.

Each new benchmark checks its row count in every pass and calls SkipWithError on a mismatch, as the others do. The floor and the full history expect 4, and the unsent history expects 2. These checks catch the likely mistakes. If the key were ignored, the whole herd would come back. If the key did not match, there would be no rows. If the sent rows were not left out, there would be 4 instead of 2. A failed select in the floor also ends at 0 rows and is reported.

The expectation of 2 depends on every animal having exactly half of its queue rows sent, and not merely on half of them being sent across the herd. The fill marks every second round as sent, so it holds for each animal alike.

The new registrations use microseconds, because one animal's few rows should take well under a millisecond and would otherwise read as small fractions. The existing five keep their names and milliseconds. A full run now reports three more results and takes correspondingly longer, and the header comment names the new case so that it still describes everything the program times.

@@ -1,7 +1,8 @@
 // The weighing history of a whole herd (2,000 animals, four weighings each, half of their
 // queue rows sent): the "Vikt" tab for all animals and with "Endast ej sända", against the
-// floor of the same rows read once by one select; and the animal list of the walk against
-// the floor of the present animals read once.
+// floor of the same rows read once by one select; the same tab for one animal at a time,
+// against the floor of that animal's rows; and the animal list of the walk against the floor
+// of the present animals read once.
 #include "BenchMain.h"
 #include "FlintaBenchInstallation.h"
 #include "RegvmhData.h"
@@ -18,6 +19,20 @@
 namespace {
 
 constexpr int AnimalCount = 2000;
+
+// Every third animal is a male (1), the others are females (2).
+constexpr int SexOf(int animal) { return animal % 3 == 0 ? 1 : 2; }
+
+// The identity the fill gives an animal, in the order the history takes it: IDFOR, IDBES,
+// IDONR, KDKOEN, IDFAAR.
+QVariantList AnimalKey(int animal)
+{
+    return {QStringLiteral("SE"), 123456, animal, SexOf(animal), 20};
+}
+
+// The animal after this one, and 1 after the last, so that a benchmark of one animal at a time
+// moves through the herd instead of reading the same rows in every pass.
+constexpr int NextAnimal(int animal) { return animal % AnimalCount + 1; }
 
 // The benchmarks only read this herd, so it is filled once and needs no clearing between passes.
 struct WeighBenchHerd : FlintaBenchInstallation {
@@ -36,7 +51,7 @@
         for (int i = 1; i <= AnimalCount; ++i) {
             // The same sex goes into the animal, its weighings and its queue rows, since it is
             // part of the identity that ties them together.
-            const int sex = i % 3 == 0 ? 1 : 2;
+            const int sex = SexOf(i);
             for (const QVariant &v : {QVariant(i), QVariant(sex), QVariant(i)})
                 animal.addBindValue(v);
             if (!animal.exec())
@@ -111,6 +126,53 @@
             state.SkipWithError("rows");
 }
 
+void OneAnimalFloor(benchmark::State &state)
+{
+    QSqlDatabase herd = weighBenchHerd().db->HerdConnection();
+    int animal = 0;
+    for (auto _ : state) {
+        animal = NextAnimal(animal);
+        const QVariantList key = AnimalKey(animal);
+        QSqlQuery rows(herd);
+        rows.setForwardOnly(true);
+        // Prepared anew in every pass, since the history is also asked for anew each time.
+        rows.prepare(QStringLiteral("SELECT * FROM yr_vagning WHERE KDHAND = 15 AND IDFOR = ? AND IDBES = ?"
+                                    " AND IDONR = ? AND KDKOEN = ? AND IDFAAR = ?"
+                                    " ORDER BY DAHAND DESC, IDBONR, KDKOEN"));
+        for (const QVariant &v : key)
+            rows.addBindValue(v);
+        rows.exec();
+        int n = 0;
+        while (rows.next())
+            ++n;
+        if (n != 4)
+            state.SkipWithError("rows");
+    }
+}
+
+void HistoryOfOneAnimal(benchmark::State &state)
+{
+    QSqlDatabase herd = weighBenchHerd().db->HerdConnection();
+    int animal = 0;
+    for (auto _ : state) {
+        animal = NextAnimal(animal);
+        if (Flinta::HistoryRows(herd, Flinta::TVmhTab::Weight, AnimalKey(animal), false).size() != 4)
+            state.SkipWithError("rows");
+    }
+}
+
+void HistoryOfOneAnimalUnsent(benchmark::State &state)
+{
+    QSqlDatabase herd = weighBenchHerd().db->HerdConnection();
+    int animal = 0;
+    // Every second round of the fill is sent, so each animal keeps two of its four weighings.
+    for (auto _ : state) {
+        animal = NextAnimal(animal);
+        if (Flinta::HistoryRows(herd, Flinta::TVmhTab::Weight, AnimalKey(animal), true).size() != 2)
+            state.SkipWithError("rows");
+    }
+}
+
 void AnimalListFloor(benchmark::State &state)
 {
     QSqlDatabase herd = weighBenchHerd().db->HerdConnection();
@@ -142,6 +204,9 @@
 BENCHMARK(HistoryFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(HistoryOfAllAnimals)->Unit(benchmark::kMillisecond);
 BENCHMARK(HistoryOnlyUnsent)->Unit(benchmark::kMillisecond);
+BENCHMARK(OneAnimalFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HistoryOfOneAnimal)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HistoryOfOneAnimalUnsent)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AnimalListFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(AnimalListOfTheWalk)->Unit(benchmark::kMillisecond);
 
